Several NTFS state tests that expect a volume to be accepted look only at the probe result, so a reader that accepts the volume but maps it wrongly would pass them. Several refusal tests also have no sound counterpart, so they cannot show which defect caused the refusal. Please make those acceptances check the resulting sector map too, and give the hand-built volume record, root index and duplicate-name cases sound counterparts. Also cover a hibernation file in two fragments, one under any of several index children, and a damaged update sequence in each sector of an index block.

These tests pin down two answers of the NTFS reader: refuse the volume with `ERR_LAYOUT`, or accept it and map it from its cluster bitmap. The second answer has two parts, because `map_volume_file` returns a probe code and also a bitmap with one bit per sector. A number of acceptance checks compare only `probe_spec(spec)` with `OK`, and `probe_spec` throws away everything in the `ReaderResult` except the probe code.

That gap matters because the map is what the reader is for. If walking a deeper index or reading a hibernation file's first cluster disturbed the loaded allocation, the probe could still return `OK` while used sectors were reported as free. The checks for names like `hiberfil.sy`, for a zeroed first cluster, for uninitialised data and for small index blocks would all stay green.

The tool for the stronger check already exists. `expect_follows_bitmap` asserts that both `probe` and `mark` are `OK`, then compares every sector with the bitmap. It needs the sectors per cluster and the number of described clusters, and both follow from the `NtfsVolumeSpec`. I therefore put a small `expect_mapped` in front of it that derives them, and an `expect_accepted` that builds the volume first and attaches a trace message.

The derivation has to respect the builder's convention that a `total_sectors` of 0 stands for `volume_sectors - 1`. For the default sizes of 32768 sectors and 8 sectors per cluster, this gives 32767 / 8, which is 4095 described clusters. Sector 32760 lies in cluster 4095, so it is behind the last described cluster and must count as used whatever the bitmap says. Rounding up instead would set a wrong expectation for those last eight sectors.

I also compare `r.sectors` with `spec.volume_sectors`. `expect_follows_bitmap` loops up to `r.sectors`, so a result of zero sectors would satisfy it without comparing anything. The file has exactly `volume_sectors` sectors, so the equality is a fair demand.

I could repeat the cluster arithmetic at each call, but the tests do not all use the same cluster size, and a literal 8 would be wrong for the one with 64 KiB clusters. Changing `probe_spec` itself does not work either, because the refusal checks need just the error code. Two separate helpers keep each intent readable at the call.

The second weakness is in the refusals. In `EveryEntryOfThatNameIsChecked`, record 12 is clean, record 13 holds `hibr`, and the expected answer is `ERR_LAYOUT`. A reader that failed to resolve the reference to record 13 would give the same `ERR_LAYOUT`, since an entry that leads nowhere is refused as well. The present check cannot tell a mark that was found from a record that was not reached.

With both records clean, the volume has to be accepted, and that proves record 13 is readable through its entry. I make the test a table: mark in record 12, mark in record 13, marks in both, and no mark. Each case runs with the two index entries in both orders. For heads `""` and `"hibr"` the answer remains `ERR_LAYOUT`, while `""` and `""` now must give `OK` and a map that follows the bitmap.

The same reasoning applies to record 3. The cases there remove, shorten or reorder attributes of a record built by hand, but no hand-built record is shown to be good. I add one with standard information, the name, an empty volume name and twelve bytes of volume information carrying version 3.1. Setting bit 0 of its flags at byte 10 must then turn the acceptance into a refusal, which shows that the answer really comes from this record.

In `RootIndexThatCannotBeWalkedIsRefused`, the only sound shape checked is one empty block. The damaged shapes also include hand-built root records, a named entry, and children with other block numbers. I add accepted counterparts: a hand-built `$I30` root, a root with one plain name, a last entry leading to block 1 of two blocks, and a block whose name and last entry lead to two different blocks. The last one matters beside the doubling case, because a legitimate branch must not be mistaken for a loop.

The hibernation file's data lies in a single run at cluster 300 in the first-cluster test, so it cannot distinguish the start of the file from some other piece of it. I add a file in two runs of 1 and 15 clusters, using clusters 300 and 600 in both orders. With the first run at 600, the mark at byte 2457600 must cause a refusal, and a mark at byte 1228800, where the second run begins, must not. That order also makes the second run's offset negative, which the run list has to encode with a sign.

Finding the name in the index deserves a wider tree as well. I build a root whose two names and last entry lead to three separate blocks, numbered out of step with the order of the entries, and put `hiberfil.sys` in each block in turn. With `hibr` every placement must be refused, and with zeros every placement must be accepted and mapped. A walk that drops one child fails for exactly that placement.

`IndexBlockUpdateSequenceIsChecked` damages only the eighth sector of the block, at `7 * 512 + 510`. A check that looked only at the last sector would pass it. I loop over the eight sectors, save the two bytes, write `0x0303`, expect `ERR_LAYOUT` and put the bytes back. A final mapping after the loop confirms that the restored file is sound again, so no refusal is a leftover from an earlier round.

Three tests use their accepted baseline as a precondition, and the byte-flip test goes further by comparing each accepted flip with `baseline.bitmap`. A wrong baseline would make that comparison meaningless, so it now has to follow the spec's bitmap. I wrap these preconditions in `ASSERT_NO_FATAL_FAILURE`, because `expect_follows_bitmap` uses fatal assertions that otherwise return only from the helper. A failed probe therefore still stops the test as it does today.

I expect all of this to hold for the reader as it stands, because each new expectation follows from a rule the tests already state: the mark at the file's start, any entry of the name, any order of names, and a valid update sequence. None of the present refusals is dropped, and each `OK` check that I replace is contained in the stronger one. Only tests change, so the reader and its callers are unaffected.

@@ -32,6 +32,21 @@
 }
 
 ErrorCode probe_spec(const NtfsVolumeSpec& spec) { return map_spec(spec).probe; }
+
+// The result is that of an accepted volume: every sector of the file is mapped, as the spec's
+// bitmap says.
+void expect_mapped(const ReaderResult& r, const NtfsVolumeSpec& spec) {
+  EXPECT_EQ(r.sectors, spec.volume_sectors);
+  // The boot sector's count, which leaves out the file's last sector unless the spec sets it.
+  const uint64_t total = spec.total_sectors != 0 ? spec.total_sectors : spec.volume_sectors - 1;
+  expect_follows_bitmap(r, spec.sectors_per_cluster, total / spec.sectors_per_cluster, spec.bitmap);
+}
+
+// An accepted volume is judged by its map too, not by the probe alone.
+void expect_accepted(const NtfsVolumeSpec& spec, const std::string& what) {
+  SCOPED_TRACE(what);
+  expect_mapped(map_spec(spec), spec);
+}
 
 // The text's bytes are padded with zeros up to size and never cut, so ("hibr", 8) gives the four
 // letters then four zeros.
@@ -129,6 +144,22 @@
     spec.record3 = ntfs_file_record(1024, 3, c.attributes);
     EXPECT_EQ(probe_spec(spec), ERR_LAYOUT) << c.what;
   }
+  // The same attributes whole and in their order are accepted, so each refusal above comes from
+  // its own defect.
+  info[8] = 3;  // version 3.1
+  info[9] = 1;
+  auto by_hand = [](const std::vector<uint8_t>& value) {
+    NtfsVolumeSpec sound = basic_ntfs_spec();
+    sound.record3 = ntfs_file_record(1024, 3,
+                                     {standard_information(), name_of("$Volume"),
+                                      ntfs_resident_attribute(0x60, {}),
+                                      ntfs_resident_attribute(0x70, value)});
+    return sound;
+  };
+  expect_accepted(by_hand(info), "sound volume record");
+  // The flags at byte 10 of that very record are the ones that count.
+  info[10] = 1;
+  EXPECT_EQ(probe_spec(by_hand(info)), ERR_LAYOUT);
   // Non-resident volume information.
   NtfsVolumeSpec spec = basic_ntfs_spec();
   // A 12-byte value stored in one cluster outside the record.
@@ -192,7 +223,7 @@
   }
   // Only the root folder's hibernation file counts, not names like it.
   for (const char* name : {"hiberfil.sy", "hiberfil.sys2", "xhiberfil.sys", "pagefile.sys"})
-    EXPECT_EQ(probe_spec(with_file(name, ntfs_resident_attribute(0x80, bytes_of("hibr")))), OK) << name;
+    expect_accepted(with_file(name, ntfs_resident_attribute(0x80, bytes_of("hibr"))), name);
 }
 
 TEST(NtfsState, HibernationMarkInTheFirstCluster) {
@@ -202,7 +233,7 @@
   EXPECT_EQ(probe_spec(spec), ERR_LAYOUT);
   // The same first cluster filled with zeros is accepted.
   spec.writes.back().second = bytes_of("", 4096);
-  EXPECT_EQ(probe_spec(spec), OK);
+  expect_accepted(spec, "first cluster of zeros");
 
   // The mark counts only inside the initialised data.
   NtfsNonResident unwritten = file_data(65536);
@@ -210,7 +241,27 @@
   unwritten.initialized_size = 0;
   spec = with_file("hiberfil.sys", ntfs_nonresident_attribute(unwritten));
   spec.writes.push_back({kFileCluster * 4096, bytes_of("HIBR", 4096)});
-  EXPECT_EQ(probe_spec(spec), OK);
+  expect_accepted(spec, "nothing initialised");
+}
+
+TEST(NtfsState, HibernationMarkInAFragmentedFile) {
+  // Two runs: the mark counts where the file starts, wherever that lies on the volume, and not
+  // where its second run begins.
+  constexpr uint64_t kOtherCluster = 600;
+  const std::pair<uint64_t, uint64_t> orders[] = {{kFileCluster, kOtherCluster},
+                                                  {kOtherCluster, kFileCluster}};
+  for (const auto& [first, second] : orders) {
+    NtfsNonResident pieces = file_data(65536);
+    pieces.runs = encode_ntfs_runs({{first, 1}, {second, 15}});
+    NtfsVolumeSpec spec = with_file("hiberfil.sys", ntfs_nonresident_attribute(pieces));
+    spec.writes.push_back({first * 4096, bytes_of("hibr", 4096)});
+    spec.writes.push_back({second * 4096, bytes_of("", 4096)});
+    EXPECT_EQ(probe_spec(spec), ERR_LAYOUT) << "first run at " << first;
+    // The same two clusters with their contents exchanged.
+    const size_t last = spec.writes.size() - 1;
+    std::swap(spec.writes[last - 1].second, spec.writes[last].second);
+    expect_accepted(spec, "mark in the second run, at " + std::to_string(second));
+  }
 }
 
 TEST(NtfsState, HibernationFileThatCannotBeReadIsRefused) {
@@ -260,7 +311,7 @@
   NtfsVolumeSpec spec = with_file("hiberfil.sys", data);
   // With the proper reference the clean file is accepted, so each refusal below comes from the
   // reference alone.
-  ASSERT_EQ(probe_spec(spec), OK);
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(spec, "proper reference"));
   // Sequence 2 instead of 1, record 13, record 16 and all ones: none leads to record 12 as
   // written.
   for (uint64_t reference : {kFileRecord | uint64_t{2} << 48, uint64_t{13} | uint64_t{1} << 48,
@@ -271,15 +322,38 @@
 }
 
 TEST(NtfsState, EveryEntryOfThatNameIsChecked) {
-  NtfsVolumeSpec spec = with_file("hiberfil.sys", ntfs_resident_attribute(0x80, bytes_of("", 64)));
-  // Record 13 carries the mark under an upper-case name, while record 12 stays clean.
-  spec.records.push_back({13, ntfs_file_record(1024, 13,
-                                               {standard_information(), name_of("HIBERFIL.SYS"),
-                                                ntfs_resident_attribute(0x80, bytes_of("hibr"))})});
-  spec.record5 = ntfs_root_record(
-      1024, ntfs_index_entries({{kFileReference, "hiberfil.sys"}, {13 | uint64_t{1} << 48, "HIBERFIL.SYS"}}));
-  // The clean first entry does not end the search: the second entry is checked too.
-  EXPECT_EQ(probe_spec(spec), ERR_LAYOUT);
+  struct Case {
+    const char* what;
+    const char* head12;
+    const char* head13;
+  };
+  // Without any mark both records are read and found clean, so the refusals come from the marks.
+  const Case cases[] = {
+      {"mark in record 12", "hibr", ""},
+      {"mark in record 13", "", "hibr"},
+      {"marks in both", "hibr", "wake"},
+      {"no mark", "", ""},
+  };
+  for (const Case& c : cases) {
+    NtfsVolumeSpec spec =
+        with_file("hiberfil.sys", ntfs_resident_attribute(0x80, bytes_of(c.head12, 64)));
+    // Record 13 is a second file, under the upper-case name.
+    spec.records.push_back({13, ntfs_file_record(1024, 13,
+                                                 {standard_information(), name_of("HIBERFIL.SYS"),
+                                                  ntfs_resident_attribute(0x80, bytes_of(c.head13, 64))})});
+    std::vector<NtfsIndexEntry> entries = {{kFileReference, "hiberfil.sys"},
+                                           {uint64_t{13} | uint64_t{1} << 48, "HIBERFIL.SYS"}};
+    // A clean first entry does not end the search, whichever of the two comes first.
+    for (int order = 0; order < 2; ++order) {
+      spec.record5 = ntfs_root_record(1024, ntfs_index_entries(entries));
+      if (*c.head12 || *c.head13) {
+        EXPECT_EQ(probe_spec(spec), ERR_LAYOUT) << c.what << ", order " << order;
+      } else {
+        expect_accepted(spec, c.what);
+      }
+      std::swap(entries[0], entries[1]);
+    }
+  }
 }
 
 // ---- the root folder's index ----------------------------------------------------------------
@@ -301,6 +375,29 @@
     } else {
       expect_follows_bitmap(map_spec(spec), 8, kBasicClusters, spec.bitmap);
     }
+  }
+}
+
+TEST(NtfsState, HibernationFileFoundUnderEveryChild) {
+  // The root's two names and its last entry lead to one block each, numbered out of step with
+  // their order; the file's entry lies in each block in turn.
+  const uint64_t other = uint64_t{14} | uint64_t{1} << 48;
+  const std::vector<uint8_t> root = ntfs_index_entries({{other, "g.txt", 2}, {other, "p.txt", 0}}, 1);
+  for (size_t place = 0; place < 3; ++place) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t i = 0; i < 3; ++i) {
+      const NtfsIndexEntry entry = i == place ? NtfsIndexEntry{kFileReference, "hiberfil.sys"}
+                                              : NtfsIndexEntry{other, "b.txt"};
+      blocks.push_back(ntfs_index_block(4096, i, ntfs_index_entries({entry})));
+    }
+    NtfsVolumeSpec spec = with_blocks(root, blocks);
+    spec.records.push_back(
+        {kFileRecord, file_record("hiberfil.sys", ntfs_resident_attribute(0x80, bytes_of("hibr", 8)))});
+    EXPECT_EQ(probe_spec(spec), ERR_LAYOUT) << "block " << place;
+    // The same tree over a file of zeros is accepted.
+    spec.records.back().second =
+        file_record("hiberfil.sys", ntfs_resident_attribute(0x80, bytes_of("", 8)));
+    expect_accepted(spec, "clean file in block " + std::to_string(place));
   }
 }
 
@@ -339,7 +436,7 @@
   // Without the mark the same index is accepted, so the refusal above came from the mark found
   // through block 8.
   spec.records.back().second = file_record("hiberfil.sys", ntfs_resident_attribute(0x80, bytes_of("none")));
-  EXPECT_EQ(probe_spec(spec), OK);
+  expect_accepted(spec, "no mark behind block 8");
 }
 
 TEST(NtfsState, RootIndexThatCannotBeWalkedIsRefused) {
@@ -411,7 +508,20 @@
   for (const Case& c : cases) EXPECT_EQ(probe_spec(c.spec), ERR_LAYOUT) << c.what;
 
   // The same shapes sound: accepted.
-  EXPECT_EQ(probe_spec(with_blocks(to_block0, {empty_block})), OK);
+  expect_accepted(root_of({standard_information(), name_of("."),
+                           ntfs_resident_attribute(0x90, root_value, "$I30")}),
+                  "root record built by hand");
+  NtfsVolumeSpec one_name = basic_ntfs_spec();
+  one_name.record5 = ntfs_root_record(1024, ntfs_index_entries({{kFileReference, "a"}}));
+  expect_accepted(one_name, "one name");
+  expect_accepted(with_blocks(to_block0, {empty_block}), "one empty block");
+  const std::vector<uint8_t> empty_block1 = ntfs_index_block(4096, 1, no_names);
+  expect_accepted(with_blocks(ntfs_index_entries({}, 1), {empty_block, empty_block1}),
+                  "child in the last block");
+  // A name and the last entry that lead to different blocks are a plain branch, not a loop.
+  expect_accepted(with_blocks(to_block0, {ntfs_index_block(4096, 0, ntfs_index_entries({{1, "a", 1}}, 2)),
+                                          empty_block1, ntfs_index_block(4096, 2, no_names)}),
+                  "two children of one block");
 }
 
 TEST(NtfsState, IndexBlockUpdateSequenceIsChecked) {
@@ -420,11 +530,18 @@
   const NtfsVolumeSpec spec =
       with_blocks(ntfs_index_entries({}, 0), {ntfs_index_block(4096, 0, ntfs_index_entries({}))});
   write_ntfs_volume(path, spec);
-  ASSERT_EQ(map_volume_file(path, KIND_NTFS).probe, OK);
-  // The last two bytes of the block's eighth 512-byte sector get a value that does not match its
-  // sequence number.
-  patch_le(path, kBlocksCluster * 4096 + 7 * 512 + 510, 0x0303, 2);
-  EXPECT_EQ(map_volume_file(path, KIND_NTFS).probe, ERR_LAYOUT);
+  ASSERT_NO_FATAL_FAILURE(expect_mapped(map_volume_file(path, KIND_NTFS), spec));
+  // The last two bytes of each 512-byte sector of the block in turn get a value that does not
+  // match its sequence number.
+  for (uint64_t sector = 0; sector < 8; ++sector) {
+    const uint64_t tail = kBlocksCluster * 4096 + sector * 512 + 510;
+    const std::vector<uint8_t> old = read_range(path, tail, 2);
+    patch_le(path, tail, 0x0303, 2);
+    EXPECT_EQ(map_volume_file(path, KIND_NTFS).probe, ERR_LAYOUT) << "sector " << sector;
+    patch_file(path, tail, old);
+  }
+  // With every sector restored the volume is sound again.
+  expect_mapped(map_volume_file(path, KIND_NTFS), spec);
 }
 
 TEST(NtfsState, ByteFlipsOfTheStateStructures) {
@@ -443,7 +560,7 @@
   const std::string path = dir.file("ntfs.img");
   write_ntfs_volume(path, spec);
   const ReaderResult baseline = map_volume_file(path, KIND_NTFS);
-  ASSERT_EQ(baseline.probe, OK);
+  ASSERT_NO_FATAL_FAILURE(expect_mapped(baseline, spec));
   // Records 3, 5 and 12, both index blocks and the first 8 bytes of the file's data.
   const std::pair<uint64_t, uint64_t> targets[] = {{kTable + 3 * 1024, 1024},
                                                    {kTable + 5 * 1024, 1024},
